Wildcard matching does not follow the configured ANSI code page. It compares names byte by byte and folds case by the Windows-1252 rule. On a double-byte page such as 932, `?` therefore takes half a character, and the second byte of a character can pass for a Latin letter. On page 1251 some capital and small letters do not match each other. Matching should work on whole characters of the configured page and ignore case by that page's letters, for a name and for its 8.3 short name. Results on Windows-1252 must stay as they are.

`MatchText` walks the pattern and the name as `std::string_view`, so its unit is the byte. `SameCharacter` compares two of those bytes after passing both through `FoldCase1252`. That is right as long as the ANSI code page is Windows-1252, where a byte is a character and the folding table belongs to the page. The page is configurable, however: `RADLYN_ANSI_CODE_PAGE` can select 932, 1251 and others, and the file system code passes names converted to that page into `MatchWildcard`.

On page 932 the trouble is easy to show. Take the name with the bytes 83 41 followed by ".txt", which is one katakana character and an extension. With the pattern "?.txt", `?` consumes the byte 83, and then `.` is compared with 41, which fails. There is no `*` to return to, so `MatchText` returns false. The pattern "??.txt" succeeds instead, although the name before the dot has only one character.

The same bytes also give false matches. The byte 41 is the letter A in ASCII, so "*A.txt" matches that name: `*` takes 83 and the A is compared with the second half of the character. Case folding makes it worse. The pattern bytes 83 61 ".txt" spell a different katakana character, but `FoldCase1252` turns 41 into 61, so the two names compare as equal.

Single-byte pages have a smaller version of the problem. On page 1251 the Cyrillic capital Io is A8 and the small one is B8. In Windows-1252 these two bytes are the diaeresis and the cedilla, which are not letters, so `FoldCase1252` leaves both alone. A pattern typed with the small letter then misses a file named with the capital one.

The short name has the same flaw. `ShortNamePart` looks at one byte at a time and writes '_' for a byte that `IsShortNameCharacter` rejects. For the bytes 83 41 it keeps "_A", because 41 is acceptable on its own. The short name becomes "_A~1.txt", with a letter in it that the long name does not contain, and its limits of six and three count bytes instead of characters.

I want to convert once, at the entry of `MatchWildcard`, and let everything below it work on characters. A helper, `FoldedCharacters`, produces a `std::u32string` in which each element is one code point with its case already folded. `MatchText` then needs only plain equality between elements, and `?` takes one whole character without any special handling. The greedy algorithm with its remembered `*` stays as it is, because only the element type changes.

The alternative is to keep the byte views and advance by the length that `DecodeAnsiCharacter` reports inside the loop. That would put decoding into the retry step as well, since `++star_name` also has to move by a whole character, and the short-name helpers would need the same treatment separately. Converting first keeps the loop simple and gives the short-name code the same unit, so I prefer it.

Case folding needs some care. `LowerAnsiText` lowers text by the configured page and takes double-byte characters as a unit, which is what the other pages need. On Windows-1252 it probably agrees with `FoldCase1252` for every byte, but I do not want the default behaviour to rest on that assumption. `FoldAnsiText` therefore keeps applying `FoldCase1252` when `AnsiCodePageNumber()` is 1252 and calls `LowerAnsiText` otherwise.

`DecodeAnsiCharacter` reports length 0 when the bytes form no character of the page. The loop must still advance then, and such a byte should keep matching itself. I map it to 0x110000 plus the byte value, which lies above the last Unicode code point. It can therefore equal only the same stray byte, `?` still accepts it as one element, and `IsShortNameCharacter` rejects it because it is not below 0x7F. On Windows-1252 this covers the few unassigned bytes, so they compare as they do now.

With the new lines, the name 83 41 ".txt" becomes U+30A2 followed by the four characters of ".txt". "?.txt" matches it directly. "??.txt" and "*A.txt" do not match the long name, and they do not match its short name either, because that is now "_~1.txt" with a single '_' for the single character. The pattern 83 61 ".txt" starts with U+30C2 and fails too. On page 1251, A8 and B8 both become U+0451, so the capital and small Io match each other.

The short-name helpers change type along with the rest: `IsShortNameCharacter`, `IsValidShortName`, `ShortNamePart` and `FirstShortName` all take or return UTF-32 text. Their rules stay the same, including the range check, the set of excluded punctuation, the limits 8 and 3 for a valid name, and the limits 6 and 3 for a generated one. They now receive folded text, which does no harm, because the pattern they are matched against is folded in the same way. A caller on a double-byte page will notice that patterns which relied on counting bytes stop matching, and that is the intended difference.

The cost is two conversions per call, including the pattern, which is converted again for every name in a folder. I keep the test for "*.*" ahead of the conversions, so the most common pattern pays nothing. For other patterns the strings are file names and therefore short, so I accept the allocations. Keeping a converted pattern between calls would need a different interface, and the present callers pass a pattern and one name each time.

A test should pin the examples above: on page 932, "?.txt" against the one-character name is true, while "??.txt", "*A.txt" and 83 61 ".txt" are false. On page 1251, A8 against B8 should be true. The configured page is read once per process, so these cases need a process that starts with the variable set, separate from the default run. The existing table of patterns and names should pass unchanged on Windows-1252, and a case with an unassigned byte such as 81, matched by itself and by `?`, would be a useful addition there.

@@ -10,8 +10,37 @@
 namespace radlyn::platform {
 namespace {
 
-bool SameCharacter(char a, char b) {
-  return FoldCase1252(static_cast<unsigned char>(a)) == FoldCase1252(static_cast<unsigned char>(b));
+// Added to a byte that is no character of the ANSI code page: the sum lies above every code
+// point, so such a byte equals only itself.
+constexpr char32_t kStrayByte = 0x110000;
+
+// ANSI text with its letters in lower case: by the Windows-1252 table on that page, by the
+// configured page's own letters on any other.
+std::string FoldAnsiText(std::string_view ansi) {
+  if (AnsiCodePageNumber() != 1252) return LowerAnsiText(ansi);
+  std::string folded(ansi);
+  for (char& c : folded) c = static_cast<char>(FoldCase1252(static_cast<unsigned char>(c)));
+  return folded;
+}
+
+// The characters of ANSI text, letters in lower case: the form in which patterns and names are
+// compared. A double-byte character of an East Asian page is one element.
+std::u32string FoldedCharacters(std::string_view ansi) {
+  const std::string folded = FoldAnsiText(ansi);
+  std::u32string characters;
+  characters.reserve(folded.size());
+  std::string_view rest = folded;
+  while (!rest.empty()) {
+    const AnsiCharacter character = DecodeAnsiCharacter(rest);
+    if (character.length == 0) {
+      characters.push_back(kStrayByte + static_cast<unsigned char>(rest.front()));
+      rest.remove_prefix(1);
+    } else {
+      characters.push_back(character.code_point);
+      rest.remove_prefix(character.length);
+    }
+  }
+  return characters;
 }
 
 // The upper-case form of a UTF-16 code unit, for the letters of Windows-1252.
@@ -46,76 +75,77 @@
   return key;
 }
 
-// `*` any run, `?` one character, letters without regard to case. Greedy matching that remembers
-// the last `*` and retries from there: linear in practice, never exponential.
-bool MatchText(std::string_view pattern, std::string_view name) {
+// `*` any run, `?` one character; both texts come from FoldedCharacters, so letters compare
+// without regard to case. Greedy matching that remembers the last `*` and retries from there:
+// linear in practice, never exponential.
+bool MatchText(std::u32string_view pattern, std::u32string_view name) {
   std::size_t p = 0, n = 0;
-  std::size_t star = std::string_view::npos, star_name = 0;
+  std::size_t star = std::u32string_view::npos, star_name = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < pattern.size() && pattern[p] == U'*') {
       star = p++;
       star_name = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || SameCharacter(pattern[p], name[n]))) {
+    } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       n = ++star_name;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
 // Characters an 8.3 name holds as they are (letters of either case count: the volume compares
 // without regard to case).
-bool IsShortNameCharacter(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  if (byte <= 0x20 || byte >= 0x7F) return false;
-  return std::string_view("\"*+,./:;<=>?[\\]|").find(c) == std::string_view::npos;
+bool IsShortNameCharacter(char32_t c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  return std::u32string_view(U"\"*+,./:;<=>?[\\]|").find(c) == std::u32string_view::npos;
 }
 
 // A base of one to eight and an extension of up to three such characters: no short name of its
 // own.
-bool IsValidShortName(std::string_view name) {
-  const std::size_t dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+bool IsValidShortName(std::u32string_view name) {
+  const std::size_t dot = name.find(U'.');
+  const std::u32string_view base = name.substr(0, dot);
+  const std::u32string_view extension =
+      dot == std::u32string_view::npos ? std::u32string_view() : name.substr(dot + 1);
   if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-  if (dot != std::string_view::npos && extension.empty()) return false;
+  if (dot != std::u32string_view::npos && extension.empty()) return false;
   return std::all_of(base.begin(), base.end(), IsShortNameCharacter) &&
          std::all_of(extension.begin(), extension.end(), IsShortNameCharacter);
 }
 
-// Up to `limit` characters of a part of a long name as its short name holds them.
-std::string ShortNamePart(std::string_view part, std::size_t limit) {
-  std::string kept;
-  for (char c : part) {
+// Up to `limit` characters of a part of a long name as its short name holds them: one '_' for
+// each character it cannot hold, a double-byte one included.
+std::u32string ShortNamePart(std::u32string_view part, std::size_t limit) {
+  std::u32string kept;
+  for (char32_t c : part) {
     if (kept.size() == limit) break;
-    if (c == ' ' || c == '.') continue;
-    kept.push_back(IsShortNameCharacter(c) ? c : '_');
+    if (c == U' ' || c == U'.') continue;
+    kept.push_back(IsShortNameCharacter(c) ? c : U'_');
   }
   return kept;
 }
 
 // The short name the volume gives first to a long name, or std::nullopt for a valid 8.3 name.
-std::optional<std::string> FirstShortName(std::string_view name) {
+std::optional<std::u32string> FirstShortName(std::u32string_view name) {
   if (IsValidShortName(name)) return std::nullopt;
-  const std::size_t first = name.find_first_not_of('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  std::string_view base = name;
-  std::string_view extension;
-  const std::size_t dot = name.find_last_of('.');
-  if (dot != std::string_view::npos && dot > first) {  // a leading dot starts no extension
+  const std::size_t first = name.find_first_not_of(U'.');
+  if (first == std::u32string_view::npos) return std::nullopt;
+  std::u32string_view base = name;
+  std::u32string_view extension;
+  const std::size_t dot = name.find_last_of(U'.');
+  if (dot != std::u32string_view::npos && dot > first) {  // a leading dot starts no extension
     base = name.substr(0, dot);
     extension = name.substr(dot + 1);
   }
-  std::string short_name = ShortNamePart(base, 6) + "~1";
-  const std::string short_extension = ShortNamePart(extension, 3);
-  if (!short_extension.empty()) short_name += "." + short_extension;
+  std::u32string short_name = ShortNamePart(base, 6) + U"~1";
+  const std::u32string short_extension = ShortNamePart(extension, 3);
+  if (!short_extension.empty()) short_name += U"." + short_extension;
   return short_name;
 }
 
@@ -138,9 +168,12 @@
 }
 
 bool MatchWildcard(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*" || MatchText(pattern, name)) return true;
-  const std::optional<std::string> short_name = FirstShortName(name);
-  return short_name.has_value() && MatchText(pattern, *short_name);
+  if (pattern == "*.*") return true;
+  const std::u32string folded_pattern = FoldedCharacters(pattern);
+  const std::u32string folded_name = FoldedCharacters(name);
+  if (MatchText(folded_pattern, folded_name)) return true;
+  const std::optional<std::u32string> short_name = FirstShortName(folded_name);
+  return short_name.has_value() && MatchText(folded_pattern, *short_name);
 }
 
 }  // namespace radlyn::platform
